`ApplyLineSettings` treats a successful set call as proof that the driver took the settings. On Linux a driver may accept the call and still put in another speed or keep a different mode. The outcome then says the step took effect when it did not.

An error should be reported for the speed or for the mode when the line does not hold what was asked for. Small rounding of the speed by the driver still counts as success. When the speed is not held, the line should be left in raw mode at its old speed, as it already is after an outright refusal.

`ApplyLineSettings` builds a `termios2` with the requested speed and raw 8N1, passes it to `SetTermios`, and looks only at the return value. If the `TCSETS2` call succeeds, `speedError` and `modeError` both keep their default of 0. `LineSettingsOutcome` defines 0 as "it took effect", so the function promises more than it has checked.

The cause is the contract of the call itself. On Linux, setting terminal attributes succeeds when the request was processed, not when every part of it was honoured. A serial driver that cannot produce a speed may choose another one and write that value into the kernel's copy of the settings. Flags can also keep their old value without any error, for instance when they are locked. The only way to learn the result is to read the settings again after writing them.

Take a request for 250000 baud on a line that stood at 9600, with a driver that settles on 230400. Under the present code `SetTermios` returns 0, the fallback branch is skipped, and the outcome has 0 in both fields while the line runs about 8 percent slow. That is too far off for reliable reception, and nothing in the result points to the speed.

I therefore want one step that sets the settings, reads them back and describes what the driver holds. `SetAndReadBack` does this and returns the errno of whichever `ioctl` failed. If the device disappears between the two calls, the failed read is reported as an error, because a setting that cannot be confirmed should not be reported as applied.

The description is already present: `ReadLineState` turns a `termios2` into a `LineState` with the speeds, the frame format, flow control and the raw flag. I move that translation into `Describe`, so that the check and the public function share one definition of what raw means. `ReadLineState` still returns `nullopt` when the settings cannot be read, and it still fills every field from the same bits. Calling `ReadLineState` from `ApplyLineSettings` would be shorter, but it drops the errno, and the outcome needs that number.

The speed cannot be compared for strict equality. A UART divides a fixed clock, so a driver that supports a speed well may still report a slightly different number. I accept a difference of up to 3 percent. A character with 8 data bits, a start bit and a stop bit is 10 bits long, and its stop bit is sampled about 9.5 bit times after the start edge. At 3 percent the sampling point has drifted by less than a third of a bit, which leaves it inside the right bit.

With that rule, the 250000 request that ends at 230400 has a gap of 19600. Multiplied by 100 that is 1960000, which is more than 250000 times 3, or 750000, so `speedError` becomes `EINVAL`. A request for 115200 that the driver rounds to 115384 has a gap of 184, and 18400 is well below 345600, so it still gives 0. The products use `std::uint64_t`, because a 32-bit product would overflow for a gap above roughly 42.9 million. Both the output and the input speed have to pass, since a line that only sends correctly is not set up.

When the speed is not held, two actions are possible: leave the driver's substitute in place, or go back to the old speed. I choose the second, because `LineSettingsOutcome` already says that with a speed error the raw mode is applied at the old speed. The fallback branch does exactly this for an outright refusal, starting from `original`, so a substituted speed can enter the same branch. In the example the line ends in raw mode at 9600, with `speedError` set and `modeError` 0. A caller then has a single meaning for a non-zero `speedError`.

The mode needs its own check, and it has to run after whichever set came last. `held` is overwritten by the fallback, so one test of `HoldsRaw8N1` after the branch covers both paths. It is skipped when `modeError` already carries an errno, which keeps the driver's own reason and avoids judging a state from the earlier attempt. `HoldsRaw8N1` does not test `softwareFlow` separately, because `kInputProcessing` contains `IXON` and `IXOFF`, and `raw` requires all of those bits to be clear.

An accepted but unheld setting has no errno of its own, so I have to choose one. `EINVAL` is the usual answer to a terminal setting that is not supported, and the fields are documented as errno values, so it fits without a new kind of result. I give it the name `kNotHeld`, so that the two assignments explain themselves.

Reading back requires `TCGETS2` in one more place, so I put that call in `GetTermios` next to `SetTermios`, with the same convention of 0 or errno. `SaveLineSettings`, the first read in `ApplyLineSettings` and `ReadLineState` use it as well. Their behaviour does not change: a failed first read still puts the same errno in both fields. I leave the modem lines alone, since `TIOCMBIS` has its own error field and not every driver can be trusted to report output lines faithfully.

The port class calls `ApplyLineSettings` with `serial::kBaudRate` and discards the outcome, so the new error values do not affect it. What it can notice is the resulting speed on a driver that substitutes: the line returns to its former speed instead of staying at the driver's choice. The cost is one extra `ioctl` per set, which does not matter for something done when a port is set up.

A pseudo-terminal test should pin down the ordinary case: after `ApplyLineSettings`, both `speedError` and `modeError` are 0, and `ReadLineState` gives the requested speed in both directions with `raw` and `eightDataBits` true. A descriptor that is not a terminal should still give the same non-zero errno in both fields. A pseudo-terminal most likely stores any speed as given, so the substitution path needs real hardware or an interposed `ioctl`. Such a test should use one speed inside the 3 percent limit and one outside it, and check in the second case that the line is raw at its old speed.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::posix {
@@ -14,6 +15,13 @@
 constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
     IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
 constexpr tcflag_t kLocalProcessing = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP;
+
+// Drivers round a speed to what their clock divider can give. This far off,
+// the last bit of a 10-bit character is still sampled inside that bit.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Reported for a setting the driver accepted but does not hold.
+constexpr int kNotHeld = EINVAL;
 
 void MakeRaw8N1(termios2& t)
 {
@@ -28,7 +36,50 @@
     t.c_cc[VTIME] = 0;
 }
 
+int GetTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
+
 int SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+LineState Describe(const termios2& t)
+{
+    LineState s;
+    s.outputSpeed = t.c_ospeed;
+    s.inputSpeed = t.c_ispeed;
+    s.eightDataBits = (t.c_cflag & CSIZE) == CS8;
+    s.parity = (t.c_cflag & PARENB) != 0;
+    s.twoStopBits = (t.c_cflag & CSTOPB) != 0;
+    s.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+    s.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
+    s.localAndReceiverOn = (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD);
+    s.raw = (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocalProcessing) == 0;
+    return s;
+}
+
+// TCSETS2 succeeds even when the driver puts in something else than it was
+// given, so what it holds afterwards has to be read back.
+int SetAndReadBack(int fd, const termios2& wanted, LineState& held)
+{
+    if (int error = SetTermios(fd, wanted); error != 0)
+        return error;
+    termios2 t{};
+    if (int error = GetTermios(fd, t); error != 0)
+        return error;
+    held = Describe(t);
+    return 0;
+}
+
+bool IsNearSpeed(unsigned held, unsigned wanted)
+{
+    const std::uint64_t gap = held > wanted ? held - wanted : wanted - held;
+    return gap * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+bool HoldsRaw8N1(const LineState& held)
+{
+    // raw covers software flow control as well.
+    return held.raw && held.eightDataBits && !held.parity && !held.twoStopBits && !held.hardwareFlow &&
+        held.localAndReceiverOn;
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
 {
     SavedLineSettings saved;
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) == 0) {
+    if (GetTermios(fd, t) == 0) {
         std::memcpy(saved.termios, &t, sizeof t);
         saved.haveTermios = true;
     }
@@ -76,8 +127,8 @@
 {
     LineSettingsOutcome outcome;
     termios2 original{};
-    if (ioctl(fd, TCGETS2, &original) != 0) {
-        outcome.speedError = outcome.modeError = errno;
+    if (int error = GetTermios(fd, original); error != 0) {
+        outcome.speedError = outcome.modeError = error;
     } else {
         termios2 wanted = original;
         MakeRaw8N1(wanted);
@@ -85,14 +136,20 @@
         wanted.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         wanted.c_ispeed = baud;
         wanted.c_ospeed = baud;
-        if (int error = SetTermios(fd, wanted); error != 0) {
-            // A driver that will not take the speed may still take raw mode,
-            // which matters more: without it line bytes get translated.
-            outcome.speedError = error;
+        LineState held;
+        outcome.speedError = SetAndReadBack(fd, wanted, held);
+        if (outcome.speedError == 0 && !(IsNearSpeed(held.outputSpeed, baud) && IsNearSpeed(held.inputSpeed, baud)))
+            outcome.speedError = kNotHeld;
+        if (outcome.speedError != 0) {
+            // A driver that will not take the speed, or swaps it for another,
+            // may still take raw mode at the old speed, which matters more:
+            // without it line bytes get translated.
             termios2 rawOnly = original;
             MakeRaw8N1(rawOnly);
-            outcome.modeError = SetTermios(fd, rawOnly);
+            outcome.modeError = SetAndReadBack(fd, rawOnly, held);
         }
+        if (outcome.modeError == 0 && !HoldsRaw8N1(held))
+            outcome.modeError = kNotHeld;
     }
 
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -104,19 +161,9 @@
 std::optional<LineState> ReadLineState(int fd)
 {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    if (GetTermios(fd, t) != 0)
         return std::nullopt;
-    LineState s;
-    s.outputSpeed = t.c_ospeed;
-    s.inputSpeed = t.c_ispeed;
-    s.eightDataBits = (t.c_cflag & CSIZE) == CS8;
-    s.parity = (t.c_cflag & PARENB) != 0;
-    s.twoStopBits = (t.c_cflag & CSTOPB) != 0;
-    s.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-    s.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
-    s.localAndReceiverOn = (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD);
-    s.raw = (t.c_iflag & kInputProcessing) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocalProcessing) == 0;
-    return s;
+    return Describe(t);
 }
 
 } // namespace platform::posix
